Sharpen the row-order checks in the image pixel tests. Rows come bottom row first unless topDown is set, but the tests do not exercise topDown for TIFF files read through libtiff, for raw pixel conversion, or for the alpha and gray shorthands. The contents of an image that ZgPixelsToImage builds with flip set are not checked either. A reader that ignored the option in one of these places would deliver upside-down textures, and the tests would still pass. Both row orders should be checked there, and for every case of the padded-rows table, with no existing check loosened.

The row order is a promise of the pixel reader: the header says that the bottom row comes first unless topDown is asked for. The same option struct goes to ZgReadImagePixels and to ZgRawPixelsToPixels, and the three shorthands take a topDown flag of their own. A mistake in any of these places gives an image of the right size with the right colours, only upside down. Size and component checks cannot notice that.

In RawPixelsRoundTrip the conversion is compared with one byte list, starting 1, 2, 3, 255, and the comment explains that the rows keep their order because both sides have the bottom row first. That is the default order. If ZgRawPixelsToPixels dropped topDown on its way to the image conversion, this expectation would still hold, so it says nothing about the option.

The channel checks in the same test have a similar limit. They expect falpha[3] to be 0, and the word with alpha 0 is the last of the four words, so the image being examined has its rows in the order of the raw words. The contents of an image built with flip set are a separate promise: raw row 0 becomes the image's last row. That promise needs its own expectation.

The TIFF tests compare p.bytes() with a fixed list, after a read without further options. As far as I know, libtiff pixels pass through the 32-bit form before they become a pixel array. The way topDown reaches the result is therefore probably different from the ImageMagick reading of a netpbm file, and a correct result for one does not prove the other.

The simplest extension would be a second expected list beside each existing one. I decide against that for files, because the second list carries no new information: it is the first one with its rows in reverse. Writing it by hand doubles the tables and invites typing mistakes, particularly in the padding. It is better to derive it from the result that the test has already compared with literal bytes.

So rowsReversed takes a Pixels value and appends its rows from the last to the first, using Pixels::rowBytes for the length of a row. The padding travels with its row, which matters because the zero bytes belong at the end of each row in either order. Pixels::bytes() returns exactly rowBytes times height bytes, so the loop index reaches 0 without stepping past it. For a null result bytes() is empty and the loop does not run.

On top of that, expectOtherOrderReverses reads the same file again with topDown inverted and the other options unchanged. Inverting is more useful than setting the option to true, because the padded-rows table can then use one call for every case, including one that already asks for topDown. Size and component count have to agree as well, since the option concerns only the order.

The helper does not clear the status chain. In FilesBecomePaddedRowsBottomFirst and in TIFFNamesGoToLibtiffAnyCase the call stands before the existing check that no message was recorded, so that check now covers both reads. If the helper cleared the chain itself, it could hide a complaint from the first read, which would weaken a check that exists today.

A comparison by reversal is worth only as much as the rows it compares. An image of one row reads the same in both orders, and so does one whose rows are equal. In TIFFAlphaAndGray only the gray case has two rows. Its default result is 9, 9, 9, 255, 7, 7, 7, 255, so the topDown read has to give 7, 7, 7, 255, 9, 9, 9, 255. The cases with one row must simply stay as they are, and I say so in a comment.

For the shorthands I therefore want an input with strong contrast instead of the small, close values of rgb3x2. The new file is 2 x 2, with black and red above white and blue. ZgLoadImagePixels with topDown false should give 255, 255, 255, 0, 0, 255, 0, 0 as its first padded row, and with true 0, 0, 0, 255, 0, 0, 0, 0. Black and white stay 0 and 255 as luminance too, so the first byte tells the order for all three functions, and I need no assumption about the luminance weights for red and blue.

The three shorthands do not share a signature, because the gray one also takes a resize size. A small table of std::function entries hides that difference, and one loop then calls each function with both values of the flag. The header for std::function is already among the includes. The present assertions on plain, alpha and gray stay as they are, because they pin the component counts and literal samples.

Raw words have no file to read again, so there I write the expected bytes out. The 2 x 2 words with topDown must give 7, 8, 9, 255, 10, 11, 12, 0, 1, 2, 3, 255, 4, 5, 6, 128. This list also rules out a conversion that reverses all four pixels, since that would start with 10, 11, 12, 0. Reading the first three words as a 1 x 3 image adds an odd height, where the middle row has to stay in place.

For the flipped image I compare all four channels. Red must be 7, 10, 1, 4 where an image in raw order gives 1, 4, 7, 10, and alpha must be 255, 0, 255, 128. The float channels are then checked against the 8-bit ones divided by 255, so that both channel functions have to agree on the flipped rows. This also checks the green values, and the image is destroyed afterwards like the first one.

All these expectations follow from the documented meaning of topDown and flip and from byte lists that the tests already hold, so they should pass with the reader as it is. Nothing outside the tests has to change. The remaining cost is one more small read per table case, which is negligible for images of a few pixels.

@@ -71,6 +71,39 @@
     ZgImageLoadOptions o;
     o.withAlpha = true;
     return o;
+}
+
+// The rows of p in the opposite order, each with its padding; empty when p holds no pixels.
+std::string rowsReversed(const Pixels& p)
+{
+    const std::string bytes = p.bytes();
+    const size_t row = size_t(Pixels::rowBytes(p.width, p.components));
+    std::string out;
+    // bytes holds whole rows only, so end reaches 0 exactly.
+    for (size_t end = bytes.size(); end > 0; end -= row)
+        out.append(bytes, end - row, row);
+    return out;
+}
+
+// The row order is all that may differ between the two.
+void expectRowsReversed(const Pixels& other, const Pixels& first)
+{
+    EXPECT_EQ(other.width, first.width);
+    EXPECT_EQ(other.height, first.height);
+    EXPECT_EQ(other.components, first.components);
+    EXPECT_EQ(other.bytes(), rowsReversed(first));
+}
+
+// Reads the file that gave first once more, with topDown turned the other way and the remaining
+// options as they were. Messages are not cleared here, so that a check for messages after the call
+// covers both reads.
+void expectOtherOrderReverses(const std::string& path, ZgImageLoadOptions options,
+                              const Pixels& first)
+{
+    options.topDown = !options.topDown;
+    Pixels other = readPixels(path, options);
+    ASSERT_TRUE(other.data) << newestText();
+    expectRowsReversed(other, first);
 }
 
 // 3 x 2 RGB, top row first: (1,2,3) (4,5,6) (7,8,9) / (10,11,12) (13,14,15) (16,17,18).
@@ -128,6 +161,8 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.components, c.components);
         EXPECT_EQ(p.bytes(), bytesOf(c.expected));
+        // The file is still there under its name; the other row order goes with every option.
+        expectOtherOrderReverses(dir.at(c.file), c.options, p);
         // A read that succeeds has to leave no message, not even a warning.
         EXPECT_FALSE(ZtGlobalStatus().hasMessages());
     }
@@ -204,6 +239,38 @@
     EXPECT_EQ(gray.components, 1);
     EXPECT_EQ(gray.width, 3);
     EXPECT_EQ(gray.height, 2);
+
+    // Each shorthand hands its topDown on. Black and red stand above white and blue: black and
+    // white stay 0 and 255 as luminance too, so the first byte tells the row order for all three.
+    std::string contrast = file("contrast.ppm", netpbm("P6", 2, 2, 255,
+                                                       {0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
+    struct Case { const char* name; std::function<unsigned char*(Pixels&, bool)> load; };
+    const Case cases[] = {
+        {"ZgLoadImagePixels",
+         [&](Pixels& p, bool down) {
+             return ZgLoadImagePixels(contrast.c_str(), p.width, p.height, p.components, down);
+         }},
+        {"ZgLoadImagePixelsWithAlpha",
+         [&](Pixels& p, bool down) {
+             return ZgLoadImagePixelsWithAlpha(contrast.c_str(), p.width, p.height, p.components,
+                                               down);
+         }},
+        {"ZgLoadGrayImagePixels",
+         [&](Pixels& p, bool down) {
+             return ZgLoadGrayImagePixels(contrast.c_str(), p.width, p.height, p.components, down,
+                                          0, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels bottomFirst, topFirst;
+        bottomFirst.data.reset(c.load(bottomFirst, false));
+        topFirst.data.reset(c.load(topFirst, true));
+        ASSERT_TRUE(bottomFirst.data && topFirst.data) << newestText();
+        EXPECT_EQ(bottomFirst.bytes().substr(0, 1), bytesOf({255}));
+        EXPECT_EQ(topFirst.bytes().substr(0, 1), bytesOf({0}));
+        expectRowsReversed(topFirst, bottomFirst);
+    }
 }
 
 // Each fixture is read under its own name, under a .gif name and under none, and has to give the
@@ -339,6 +406,8 @@
         if (c.components == 4) {
             EXPECT_EQ(p.bytes(), bytesOf(expected));
         }
+        // topDown has to work whichever of the two readers took the file.
+        expectOtherOrderReverses(path, ZgImageLoadOptions(), p);
         EXPECT_FALSE(ZtGlobalStatus().hasMessages());
     }
 
@@ -382,6 +451,9 @@
         ASSERT_TRUE(p.data) << newestText();
         EXPECT_EQ(p.components, c.components);
         EXPECT_EQ(p.bytes(), bytesOf(c.out));
+        // Only the gray case has two rows, 7 above 9, to change places; a single row has to come
+        // out the same in both orders.
+        expectOtherOrderReverses(path, ZgImageLoadOptions(), p);
     }
 }
 
@@ -623,6 +695,26 @@
     // Each word comes out in reverse, 255 3 2 1 as 1 2 3 255. The rows keep their order, since
     // both sides have the bottom row first.
     EXPECT_EQ(p.bytes(), bytesOf({1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0}));
+
+    // With topDown the last raw row comes first, and each row keeps its order from left to right.
+    struct Case { const char* name; int width, height; std::vector<int> expected; };
+    const Case topDownCases[] = {
+        {"all four words as 2 x 2", 2, 2,
+         {7, 8, 9, 255, 10, 11, 12, 0, 1, 2, 3, 255, 4, 5, 6, 128}},
+        {"the first three words as 1 x 3: the middle row stays", 1, 3,
+         {7, 8, 9, 255, 4, 5, 6, 128, 1, 2, 3, 255}},
+    };
+    for (const Case& c : topDownCases) {
+        SCOPED_TRACE(c.name);
+        Pixels q;
+        q.data.reset(ZgRawPixelsToPixels(c.width, c.height, words, topDown(), q.width, q.height,
+                                         q.components));
+        ASSERT_TRUE(q.data) << newestText();
+        EXPECT_EQ(q.width, c.width);
+        EXPECT_EQ(q.height, c.height);
+        EXPECT_EQ(q.components, 4);
+        EXPECT_EQ(q.bytes(), bytesOf(c.expected));
+    }
 
     // Unflipped, raw row 0 is the image's top row.
     Image* image = ZgPixelsToImage(2, 2, words, false);
@@ -643,6 +735,26 @@
     EXPECT_FLOAT_EQ(falpha[1], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(falpha[3], 0.0f);
     DestroyImage(image);
+
+    // Flipped, raw row 0 is the image's last row, so the channels start with raw row 1.
+    Image* flipped = ZgPixelsToImage(2, 2, words, true);
+    ASSERT_TRUE(flipped);
+    short green[4], blue[4];
+    ASSERT_TRUE(ZgImageChannels(flipped, red, green, blue, alpha));
+    ASSERT_TRUE(ZgImageFloatChannels(flipped, fred, fgreen, fblue, falpha));
+    EXPECT_EQ(std::vector<short>(red, red + 4), (std::vector<short>{7, 10, 1, 4}));
+    EXPECT_EQ(std::vector<short>(green, green + 4), (std::vector<short>{8, 11, 2, 5}));
+    EXPECT_EQ(std::vector<short>(blue, blue + 4), (std::vector<short>{9, 12, 3, 6}));
+    EXPECT_EQ(std::vector<short>(alpha, alpha + 4), (std::vector<short>{255, 0, 255, 128}));
+    // The float channels have to show the same rows in the same places.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fred[i], red[i] / 255.0f);
+        EXPECT_FLOAT_EQ(fgreen[i], green[i] / 255.0f);
+        EXPECT_FLOAT_EQ(fblue[i], blue[i] / 255.0f);
+        EXPECT_FLOAT_EQ(falpha[i], alpha[i] / 255.0f);
+    }
+    DestroyImage(flipped);
 
     // An empty size and missing words both give null, so a caller has to check before using the
     // image.
